Clicking a digit or operator key tells a screen reader nothing. A digit that the operand accepts is kept silent because the reader has already spoken the typed character, but a click types no character, so the user hears nothing at all. Clicked operators such as "＋" and "X^Y" are just as silent unless they bring up a new value. After a click, an accepted digit should be announced as the value display's new text, and an operator as the key display's text when there is no new value to speak. Typed digits and operators must stay as quiet as they are now.

The place to look is `TellScreenReaders`. When the value display was given a text, it returns early if `IsDigitKey(key)` holds and the outcome is `Outcome::Accepted`. The comment above it explains why: the operand's echo of a digit is not news, because the reader has already said the character typed. That is sound for the keyboard, but the function is never told whether anything was typed.

Clicks reach the same function. In `RouteClicks`, every control in the key table gets a `press` lambda that simply calls `PressKey(key)`, and `PressKey` passes the key, the outcome and the display changes on. By then a click and a typed character look identical, so the early return also swallows a clicked digit, for which no character was ever spoken.

Operators have the same gap by a different route. Of the displays that `DisplayChanges` tracks, an accepted operator that leaves the value display alone changes only the key display, and the last line of `TellScreenReaders` speaks the key display only for `Outcome::Refused`. A typed "+" is spoken by the reader as a character, so silence is fine there. A clicked "＋" gets nothing, and "X^Y" has no typed character in the key table, so clicking is the ordinary way to press it and it is always silent unless it brings up a value.

Take a click on "7" with an empty operand, and assume the value display then shows 7. Under the present lines `changed.value` is true, the outcome is `Accepted` and the key is a digit, so the function returns before calling `Announce`. With the new behaviour the click announces "7". Typing 7 leads to the same display change but still announces nothing, because the typed route recognises that the character has already been spoken.

Now take a click on "X^Y" that is accepted and writes "^" to the key display without a new value. Today the value branch is skipped, no memory display has changed, and the final condition fails because the outcome is not `Refused`. Afterwards the final condition also admits operator keys, so "^" is announced. If an operator does bring up an answer, the value text still comes first and is the single thing announced, for clicks and typing alike.

The missing fact is the origin of the press, and the natural carrier would be an extra parameter on `PressKey`. That is a private member declared in the class header, though, and this problem can be solved without touching the declaration. I also don't want a member flag that is set before a press and reset after it, since a forgotten reset would silence the wrong key. Asking `sender()` would work only as long as nobody rearranges the connections, which is too fragile for a rule about speech.

Instead I let the two routes be two routes. `PressKey` stays the entry for keys typed at "＝", and the click lambda does its own short sequence: run the key, hand the focus back, tell the screen reader. Running a key and collecting what it changed is common to both, so it goes into a small file-local function that returns the outcome together with the `DisplayChanges`. The suppression then moves out of `TellScreenReaders` into the typed route, where its justification is actually true.

Simply announcing once more from the click lambda after `PressKey` would be shorter, but it is wrong for a refused digit. `PressKey` already announces the refusal in that case, so the user would hear it twice. The comment promises that a change is announced once, and I want that to stay true for every kind of press.

The suppression test has to be narrow. It applies only to an accepted outcome, so a refused digit is still spoken however it was pressed. For an operator it applies only when the key brought up no non-empty value, because an answer shown by a chained calculation is news that the typed character does not convey. A digit's accepted echo is always covered by the character itself, so no further condition is needed there.

There is one subtle case in the value branch. Today any key that gives the value display an empty text ends the function silently, which suits all clear. An operator might conceivably empty the display as well; whether the engine ever does that still has to be checked. I let operators go past that return so that a clicked one is still told by its symbol, while the typed route treats an empty value as no new value and stays quiet. Every other key that empties the display remains silent as before.

The order of events shifts slightly: the changes are now collected before the focus goes back to "＝" rather than after it. Focusing that button should not write to any display, so the collected changes are probably the same. The mode buttons use the same click lambda, and neither a mode key nor "＝" counts as a digit or an operator, so what is announced for them does not change. The comment above `TellScreenReaders` does need rewording, because the exception for a digit's echo no longer belongs to that function.

A test should click a digit and expect `Announcer::Text()` to equal the value display's text, then type the same digit in a fresh window and expect no announcement. It should do the same for "＋", comparing with the key display, and click "X^Y" to pin down "^". A refused digit should be announced exactly once by either route, and an operator that completes a pending calculation should announce the answer rather than its symbol. Finally, clicking "AC" should still say nothing, which guards the early return that I keep for keys other than operators.

@@ -22,6 +22,38 @@
 
 namespace sorbel {
 
+namespace {
+
+// What pressing a key came to: its outcome and what it changed on screen.
+struct KeyResult {
+    Outcome outcome;
+    DisplayChanges changed;
+};
+
+KeyResult RunKey(const KeyRow& key, Calculator& calculator, WindowDisplay& display) {
+    display.TakeChanges();
+    const Outcome outcome = Press(key, calculator);
+    return {outcome, display.TakeChanges()};
+}
+
+bool IsOperatorKey(const KeyRow& key) { return key.control == kOperatorKeys; }
+
+// The text the key gave the value display; empty if it gave none.
+QString NewValue(const DisplayChanges& changed, const WindowDisplay& display) {
+    return changed.value ? display.ValueText() : QString();
+}
+
+// Whether a screen reader has told all there is to tell by saying the
+// character typed: the operand took the digit, or the operator was noted and
+// brought up no value. A refusal is never told by the character.
+bool SaidByTyping(const KeyRow& key, const KeyResult& result, const WindowDisplay& display) {
+    if (result.outcome != Outcome::Accepted) return false;
+    if (IsDigitKey(key)) return true;
+    return IsOperatorKey(key) && NewValue(result.changed, display).isEmpty();
+}
+
+}  // namespace
+
 Form1::Form1() : Form1(Options{}) {}
 
 Form1::Form1(Options options)
@@ -71,7 +103,13 @@
     for (const KeyRow& key : KeyTable()) {
         QWidget* control = controls_.Find(key.control, key.index);
         if (control == nullptr) throw std::logic_error("Form1 has no control for the key " + std::string(key.caption));
-        const auto press = [this, &key] { PressKey(key); };
+        // A click types no character for a screen reader to say, so here it
+        // is told of the digits and operators too.
+        const auto press = [this, &key] {
+            const KeyResult result = RunKey(key, *calculator_, *display_);
+            FocusEqualsKey();
+            TellScreenReaders(key, result.outcome, result.changed);
+        };
         // A mode button acts when it gets the focus, which a left click gives it.
         if (qobject_cast<toolkit::OptionButton*>(control) != nullptr) {
             toolkit::OnGotFocus(control, press);
@@ -90,27 +128,29 @@
 // back after every key and command, whatever the key did.
 void Form1::FocusEqualsKey() { controls_.Find(form1::kEqualsKey)->setFocus(Qt::OtherFocusReason); }
 
+// A key typed while "＝" has the focus; RouteClicks() handles the clicked ones.
 void Form1::PressKey(const KeyRow& key) {
-    display_->TakeChanges();
-    const Outcome outcome = Press(key, *calculator_);
+    const KeyResult result = RunKey(key, *calculator_, *display_);
     FocusEqualsKey();
-    TellScreenReaders(key, outcome, display_->TakeChanges());
+    if (SaidByTyping(key, result, *display_)) return;
+    TellScreenReaders(key, result.outcome, result.changed);
 }
 
 // A screen reader speaks only the focused key, which is always "＝", so
 // what a key changed on screen is announced, once: the value display's new
-// text; else a memory display that changed; else a refusal that shows only
-// in the key display. Not the operand's echo of a digit it took: the reader
-// has already said the character typed. A digit the operand refuses shows
-// the refusal instead, which is news.
+// text; else a memory display that changed; else the key display, for an
+// operator's symbol or a refusal that shows only there. Digits and operators
+// that the reader has already said as typed characters do not get here: see
+// PressKey().
 void Form1::TellScreenReaders(const KeyRow& key, Outcome outcome, const DisplayChanges& changed) {
-    if (changed.value) {
-        if (IsDigitKey(key) && outcome == Outcome::Accepted) return;
-        const QString text = display_->ValueText();
-        // All clear empties the display: there is nothing to say.
-        if (!text.isEmpty()) announcer_->Announce(text);
+    const QString value = NewValue(changed, *display_);
+    if (!value.isEmpty()) {
+        announcer_->Announce(value);
         return;
     }
+    // All clear empties the display: there is nothing to say. An operator
+    // would still have its symbol to tell.
+    if (changed.value && !IsOperatorKey(key)) return;
     for (int i = 0; i < static_cast<int>(changed.memory.size()); ++i) {
         if (!changed.memory[static_cast<std::size_t>(i)]) continue;
         const QString text = display_->MemoryText(i);
@@ -119,7 +159,9 @@
                                             : MemoryCaption(i) + QLatin1Char(' ') + text);
         return;
     }
-    if (outcome == Outcome::Refused && changed.key) announcer_->Announce(display_->KeyText());
+    if (changed.key && (outcome == Outcome::Refused || IsOperatorKey(key))) {
+        announcer_->Announce(display_->KeyText());
+    }
 }
 
 // "M1" or "M2", as the window shows it beside the memory's display.
